Several colour checks in the font loader tests look at too little of the picture. The tint tests use a picture of one colour and read one pixel. The hexadecimal and decimal colour forms are never tried with green or blue alone, so a loader that mixes those two channels up would pass. The built-in strip's colours are sampled in one row, and the shipped fonts' loaded images are not compared with their sheets' transparency. Please make these checks cover whole pictures, and have both colour forms tell all three channels apart, including on back-end surfaces.

The tint test loads a picture filled with Color( 200, 100, 50, 77 ) and reads pixel (3, 3) after each load. Because every pixel of that picture is the same, the test can show that one place is multiplied correctly and nothing more. A loader that stopped after the first few rows, or that wrote the result of one pixel over its neighbours, would still give the expected value at (3, 3). The alpha check has the same weakness.

The list of colour fields has a second gap. For the hexadecimal form it holds 0xFFFFFF and 0x0000FF, and for the complete decimal form only 255,0,0. White treats the channels alike, and the other two keep red and clear both green and blue. Only the three-digit field 840 gives green and blue different amounts. If the hexadecimal or decimal parser swapped green and blue, each of the present cases would still pass.

The header of the loader gives the forms as 0xAABBGGRR and r,g,b, so the missing cases follow directly from the documented format. 0x00FF00 and 0,255,0 have to keep only green, while 0xFF0000 and 0,0,255 have to keep only blue. I leave a nonzero top byte of the hexadecimal form out, because the present checks do not settle what it does, and a test should not guess at it.

To check a whole picture I need one whose pixels differ. I let red fall by 10 and blue rise by 5 with each column, and I let green fall by 4 and alpha rise by 20 with each row. The top left pixel is then the familiar (200, 100, 50, 77), and no two pixels of the 8 x 8 picture are equal. A skipped column or row, or a pixel read from the wrong place, changes at least one channel by more than the tolerance wherever the tint keeps that channel.

The values also have to stay in range. Over eight columns and rows, red goes down to 130, green to 72, blue up to 85 and alpha up to 217. Everything fits an unsigned char, and alpha is never 0, so the test does not depend on how a loader treats invisible pixels. Green is always even, so halving it for 840 gives a whole number and the existing tolerance of one step keeps its meaning.

An absolute expected colour per case no longer works, because each pixel has its own. I therefore let STintCase say how much of red, green and blue remains, as a factor from 0 to 1, and multiply the pixel of the untinted picture by it. The alternative is to keep the expected Color and compute back from it to a factor, which would make the table harder to read. The factors 1, 0.5 and 0 for 840 say exactly what the field means.

Take 840 at pixel (2, 5). The picture holds (180, 80, 60, 177) there, so the test now expects about 180, 40 and 0 with an alpha of exactly 177. Today that pixel is not looked at. At pixel (3, 3) the present test expects (200, 50, 0, 77), which says the same thing about the channels but only for one place.

Take 0x00FF00 at the top left corner as the second example. The correct result is about (0, 100, 0) with alpha 77, while a parser with green and blue swapped gives about (0, 0, 50). The new case fails clearly on that, whereas the present 0x0000FF yields (200, 0, 0, 77) with either parser.

The test for back-end surfaces needs the same treatment, because there the colour goes into multipliers and not into the pixels. It tries only 255,0,0 today, so green and blue multipliers in the wrong order would both be 0 and pass. I run it over five fields that each keep exactly one channel, in both the decimal and the hexadecimal form. Since the factors there are only 0 and 1, the exact EXPECT_FLOAT_EQ checks stay as strict as they are now.

I leave 840 and the white fields out of that second list on purpose. A half may go through an 8-bit channel before it becomes a multiplier, and then it is not exactly 0.5, so it would force a looser comparison. For white, the loader may have no reason to set multipliers at all, and the visible checks do not promise that it does. The same test also has to show that the pixels stay untouched, and it now does so for all 64 of them after each load.

The built-in strip has a similar shortcut. Its comment promises only white ink on transparent black, but the loop reads row 7 alone out of 15. A grey or half-transparent pixel in row 0 would go unnoticed. I go through every row of every column and put both coordinates in the failure message, since x alone would no longer identify the pixel. The strip is compiled in and the height is already checked against 15, so I can take the height from the surface.

For the shipped fonts, the loop over the three names checks metrics and the scale before it turns to the single glyphs. I add a comparison of the loaded image with the decoded sheet: first the full width and height, then the alpha of every pixel. I compare alpha only, because a description may tint its glyphs and the colours may then rightly differ from the sheet, while the tint cases show that alpha takes no part in tinting. The size comparison comes first and is an ASSERT, so the pixel loop never runs over an image of another size.

The alpha comparison is also an ASSERT, as a wrong sheet would otherwise produce a flood of failures. The tint loops keep EXPECT, because they cover only 64 pixels per field, and the pattern of failing pixels helps to see whether a row, a column or a channel is wrong. Each message there names the colour field and the pixel.

None of this asks for new behaviour from the loaders. The new fields follow from the documented format, and the wider pixel checks state for the whole picture what the present ones state for a sample. The main remaining assumption is that the tint covers the whole glyph cell; it is a safe one here, because the one glyph has a width of 64 sixty-fourths and so fills the entire 8 x 8 picture.

@@ -42,6 +42,25 @@
 	void Load(const std::string& description)
 	{
 		COgfFontLoader( font, WriteFile( "font.ogf", description ) );
+	}
+
+	// The pixel at (x, y) of a shaded picture, for coordinates from 0 to 7. Red and blue change
+	// with the column, green and alpha with the row, so no two pixels are equal and none is fully
+	// transparent. Green is even, so that half of it is a whole number.
+	static Color Shade(int x, int y)
+	{
+		return Color( static_cast< unsigned char >( 200 - 10 * x ), static_cast< unsigned char >( 100 - 4 * y ),
+					  static_cast< unsigned char >( 50 + 5 * x ), static_cast< unsigned char >( 77 + 20 * y ) );
+	}
+
+	// Registers a shaded picture of 8 x 8 pixels.
+	void AddShadedImage(const std::string& file)
+	{
+		std::vector< Color > pixels;
+		for( int y = 0; y < 8; ++y )
+			for( int x = 0; x < 8; ++x )
+				pixels.push_back( Shade( x, y ) );
+		paint->AddPicture( file, 8, 8, pixels );
 	}
 
 	// Fills the whole picture with one colour. The description finds it by name, so its last field
@@ -135,54 +154,79 @@
 struct STintCase
 {
 	const char* colour;
-	Color expected;
+	// How much of each channel the tint leaves, from 0 to 1.
+	float red;
+	float green;
+	float blue;
 };
 
 TEST_F(OgfLoaderTest, ColourFieldTintsTheGlyphs)
 {
 	// The colour field has three forms. Three digits count in eighths, so 840 keeps red, halves
-	// green from 100 to 50 and clears blue. In the hexadecimal form the lowest byte is red, so
-	// 0x0000FF keeps only red. The decimal form needs all three parts; with two the glyphs turn
-	// black. Alpha stays 77 in every case.
+	// green and clears blue. In the hexadecimal form the lowest byte is red, the next green and
+	// the third blue. The decimal form needs all three parts; with two the glyphs turn black.
+	// Alpha stays that of the picture in every case.
 	const STintCase cases[] = {
-		{ "888", Color( 200, 100, 50, 77 ) },
-		{ "0xFFFFFF", Color( 200, 100, 50, 77 ) },
-		{ "255,0,0", Color( 200, 0, 0, 77 ) },
-		{ "255,0", Color( 0, 0, 0, 77 ) },
-		{ "840", Color( 200, 50, 0, 77 ) },
-		{ "0x0000FF", Color( 200, 0, 0, 77 ) },
+		{ "888", 1, 1, 1 },
+		{ "0xFFFFFF", 1, 1, 1 },
+		{ "255,0,0", 1, 0, 0 },
+		{ "0,255,0", 0, 1, 0 },
+		{ "0,0,255", 0, 0, 1 },
+		{ "255,0", 0, 0, 0 },
+		{ "840", 1, 0.5f, 0 },
+		{ "0x0000FF", 1, 0, 0 },
+		{ "0x00FF00", 0, 1, 0 },
+		{ "0xFF0000", 0, 0, 1 },
 	};
 	for( const STintCase& c : cases )
 	{
 		// Registered again with the untinted colour for each case, so that tints are not meant to
 		// add up from one case to the next.
-		AddImage( "tinted.png", 8, 8, Color( 200, 100, 50, 77 ) );
+		AddShadedImage( "tinted.png" );
 		Load( std::string( "OGF;1;1;8;8;1;" ) + c.colour + ";x;64;tinted.png" );
 		ASSERT_NE( nullptr, font->GetImage() ) << c.colour;
-		const Color pixel = font->GetImage()->GetPixel( 3, 3 );
-		// One step of tolerance leaves room for rounding in the multiplication; alpha takes no
-		// part in it and has to match exactly.
-		EXPECT_NEAR( c.expected.r, pixel.r, 1 ) << c.colour;
-		EXPECT_NEAR( c.expected.g, pixel.g, 1 ) << c.colour;
-		EXPECT_NEAR( c.expected.b, pixel.b, 1 ) << c.colour;
-		EXPECT_EQ( c.expected.a, pixel.a ) << c.colour;
+		for( int y = 0; y < 8; ++y )
+			for( int x = 0; x < 8; ++x )
+			{
+				const Color plain = Shade( x, y );
+				const Color pixel = font->GetImage()->GetPixel( x, y );
+				// One step of tolerance leaves room for rounding in the multiplication; alpha
+				// takes no part in it and has to match exactly.
+				EXPECT_NEAR( c.red * plain.r, pixel.r, 1 ) << c.colour << " at " << x << ", " << y;
+				EXPECT_NEAR( c.green * plain.g, pixel.g, 1 ) << c.colour << " at " << x << ", " << y;
+				EXPECT_NEAR( c.blue * plain.b, pixel.b, 1 ) << c.colour << " at " << x << ", " << y;
+				EXPECT_EQ( plain.a, pixel.a ) << c.colour << " at " << x << ", " << y;
+			}
 	}
 }
 
 TEST_F(OgfLoaderTest, BackEndSurfacesAreTintedByTheirColourMultipliers)
 {
 	paint->surfaceType = PIXEL_TYPE_OPENGL;
-	AddImage( "tinted.png", 8, 8, Color( 200, 100, 50, 77 ) );
-	Load( "OGF;1;1;8;8;1;255,0,0;x;64;tinted.png" );
-	ASSERT_NE( nullptr, font->GetImage() );
-	// The pixels must stay as they were loaded. If the loader tinted them as well as setting the
-	// multipliers, the colour would be applied twice when drawing.
-	EXPECT_EQ( Color( 200, 100, 50, 77 ), font->GetImage()->GetPixel( 3, 3 ) );
-	const std::vector< float > multipliers = font->GetImage()->GetColor();
-	ASSERT_EQ( 4u, multipliers.size() );
-	EXPECT_FLOAT_EQ( 1.0f, multipliers[ 0 ] );
-	EXPECT_FLOAT_EQ( 0.0f, multipliers[ 1 ] );
-	EXPECT_FLOAT_EQ( 0.0f, multipliers[ 2 ] );
+	AddShadedImage( "tinted.png" );
+	// Each field keeps one channel whole and clears the others, so the multipliers are exact.
+	const STintCase cases[] = {
+		{ "255,0,0", 1, 0, 0 },
+		{ "0,255,0", 0, 1, 0 },
+		{ "0,0,255", 0, 0, 1 },
+		{ "0x00FF00", 0, 1, 0 },
+		{ "0xFF0000", 0, 0, 1 },
+	};
+	for( const STintCase& c : cases )
+	{
+		Load( std::string( "OGF;1;1;8;8;1;" ) + c.colour + ";x;64;tinted.png" );
+		ASSERT_NE( nullptr, font->GetImage() ) << c.colour;
+		// The pixels must stay as they were loaded. If the loader tinted them as well as setting
+		// the multipliers, the colour would be applied twice when drawing.
+		for( int y = 0; y < 8; ++y )
+			for( int x = 0; x < 8; ++x )
+				EXPECT_EQ( Shade( x, y ), font->GetImage()->GetPixel( x, y ) ) << c.colour << " at " << x << ", " << y;
+		const std::vector< float > multipliers = font->GetImage()->GetColor();
+		ASSERT_EQ( 4u, multipliers.size() ) << c.colour;
+		EXPECT_FLOAT_EQ( c.red, multipliers[ 0 ] ) << c.colour;
+		EXPECT_FLOAT_EQ( c.green, multipliers[ 1 ] ) << c.colour;
+		EXPECT_FLOAT_EQ( c.blue, multipliers[ 2 ] ) << c.colour;
+	}
 }
 
 TEST_F(OgfLoaderTest, ImageIsDrawnAtTheDeclaredCellSize)
@@ -352,6 +396,13 @@
 		EXPECT_EQ( math::CVector2< float >( 1.0f, 1.0f ), font->GetImage()->GetScale() ) << name;
 		EXPECT_GT( font->GetSpaceWidth(), 0 ) << name;
 		EXPECT_EQ( font->GetGlyphRect( 0xFFFD ), font->GetMissingGlyphRect() ) << name;
+		// The loaded image has the shapes of the sheet. Only alpha is compared, since the colour
+		// field of a description may tint the rest.
+		ASSERT_EQ( sheetWidth, font->GetImage()->GetFullWidth() ) << name;
+		ASSERT_EQ( sheetHeight, font->GetImage()->GetFullHeight() ) << name;
+		for( int y = 0; y < sheetHeight; ++y )
+			for( int x = 0; x < sheetWidth; ++x )
+				ASSERT_EQ( Sheet( x, y ).a, font->GetImage()->GetPixel( x, y ).a ) << name << " at " << x << ", " << y;
 
 		for( int code : codes )
 		{
@@ -518,12 +569,12 @@
 	EXPECT_EQ( 0, InkIn( strip, 0, 6 ) );
 	EXPECT_EQ( 0, InkIn( strip, 6 + 8 * static_cast< int >( cells ), width ) );
 	// Only white ink on transparent black.
-	for( int x = 0; x < width; ++x )
-	{
-		// Samples row 7 only, the middle one of the 15.
-		const Color pixel = strip->GetPixel( x, 7 );
-		EXPECT_TRUE( pixel == Color( 0, 0, 0, 0 ) || pixel == Color( 255, 255, 255, 255 ) ) << x;
-	}
+	for( int y = 0; y < strip->GetHeight(); ++y )
+		for( int x = 0; x < width; ++x )
+		{
+			const Color pixel = strip->GetPixel( x, y );
+			EXPECT_TRUE( pixel == Color( 0, 0, 0, 0 ) || pixel == Color( 255, 255, 255, 255 ) ) << x << ", " << y;
+		}
 }
 
 TEST_F(SystemFontTest, SurfacesWithoutPixelWordsGetThePixelsWhole)
